Many precomposed Latin letters beyond Latin Extended-A, such as Vietnamese ế, pinyin ǎ and transliterated ḥ, come out as unrepresentable_byte. The engine therefore ends a phrase in the middle of a word, although the same letter typed with combining marks is read as a letter. Spell the Latin Extended-B and Latin Extended Additional letters that carry diacritics on a, b, c and the other basic letters the way a Polish reader says them, in both cases. The digraph letters Ǆ, Ǉ, Ǌ and Ǳ in their three case forms and the capital ẞ should be spelled too. Results for other characters stay as they are.

spell_in_cp1250 has two ways to answer. It looks the character up with find_spelling, and if there is an entry it copies that entry's bytes. Otherwise it asks cp1250_byte_of, and a negative answer becomes unrepresentable_byte. So a Latin letter that is neither in the spellings table nor in Windows-1250 is treated like a character from a foreign script.

The table jumps from ſ at 0x017F to Ș at 0x0218, and from ț at 0x021B to the en quad at 0x2000. Those two jumps pass over most of Latin Extended-B and the whole of Latin Extended Additional. The second block holds the Vietnamese vowels with tone marks and the dotted and underlined consonants of transliteration. The first holds the pinyin vowels with a caron and the Croatian digraph letters.

The cost is more than a missing letter. The header describes unrepresentable_byte as a control byte at which the engine ends a phrase, so one such letter splits a word in two. The header also promises that Latin letters with foreign diacritics are spelled with Polish letters, and today that promise does not hold for these blocks.

The result also depends on how the text was typed. The decoder composes only the letters of Latin-1, Latin Extended-A and the Romanian comma letters, and it drops any other mark. An h followed by a combining dot below therefore reaches this function as plain h, while the precomposed ḥ at U+1E25 reaches it unchanged and becomes 0x1A. Two spellings of the same text should not sound so different.

The obvious remedy is to put every letter into spellings as its own row. That works, but it means a few hundred rows, most of which repeat the row before them. In these blocks the letters almost always stand as a capital followed by its small letter, and neighbours often share a base letter. From U+1EA0 to U+1EB7, for instance, everything is some form of A or a. I would rather describe such a stretch once, with its first and last character, one spelling for capitals and one for small letters.

That gives a second table, letter_runs, beside the first. The position within the run decides the case: an even distance from first is a capital, an odd distance is a small letter. It also handles stretches that begin at an odd code point, such as Ǎ at U+01CD, because parity is counted from the start of the run and not from the code point itself.

Some letters do not follow the alternating pattern, and they belong in spellings as ordinary rows. These are ǰ and the small letters from ẖ to ẛ, the capital ẞ, and the digraph letters, which have a title-case form between capital and small. Ǆ is DŻ, ǅ is Dż and ǆ is dż. The letters Ǉ, Ǌ and Ǳ are written as the two letters they show. Each of these takes at most two bytes.

For the sounds I follow the rule already stated above the table: drop the diacritic unless a Polish reader knows the sound. Where a letter carries two marks, the mark that matters to the sound must survive. So ǖ, which is ü with a macron, is i like ü; ǟ is e like ä; and ṧ is sz like š. Ṥ and ṥ keep their Polish Ś and ś, which are 8C and 9C in Windows-1250, so the list of bytes in the comment has to name those as well. X and V with marks become KS and W.

Ẁ and its neighbours are less clear, because in Welsh they are vowels. I spell them W, since that is the letter left when the mark is dropped, and a decomposed W with a grave accent should reach this function as W. A Welsh reading as U would make the two forms disagree again, which is the inconsistency I want to remove.

Take ế, U+1EBF. Under the present lines find_spelling returns nullptr, the code page has no such letter, and the function writes the single byte 0x1A. Under the new lines the run from U+1EB8 to U+1EC7 contains it at distance 7, which is odd, so the result is the single byte for e, 0x65.

Two longer results are worth checking as well. ẍ at U+1E8D lies at distance 3 in the run that starts at U+1E8A, so it gives k and s where it gives 0x1A today. ǅ at U+01C5 has its own row and gives 0x44 0xBF. Both fit the out array of four bytes, because the run's spellings are declared with the same longest_spelling bound as the rows of spellings.

The lookup order matters little but should be fixed: spellings first, then the runs. A small helper, spelling_of, returns the bytes from whichever table answers, or nullptr if neither does. The soft hyphen and the zero-width characters have an empty spelling, which is still a non-null pointer, so they continue to give zero bytes. A character found in neither table costs one more short binary search before it goes to cp1250_byte_of, and the work per character stays bounded.

A table of ranges is easier to get wrong than a table of single characters, so I want the compiler to check it, as it already checks the order of spellings. The runs have to be in order without overlapping, since find_run searches by last and then tests first. Each run has to consist of whole pairs, or a capital would be taken for a small letter. No row of spellings may fall inside a run either, because the run would then claim a character it never answers for.

A test should pin both ends of a few runs, above all U+1EB7 against U+1EB8, where a gives way to E, and U+1E95, the last small letter before the single rows begin. It should also cover ǖ, ṥ and ṧ for the letters with two marks, the three case forms of Ǆ, and ẞ. Comparing a precomposed ḥ with h followed by U+0323 through char_source would state the purpose directly. A Cyrillic letter should still give unrepresentable_byte, because neither table has an entry for that script.

@@ -10,14 +10,26 @@
     char bytes[longest_spelling + 1];  // Windows-1250, NUL-terminated
 };
 
-// Characters not written as their own byte, sorted by character. Windows-1250
-// bytes of the Polish letters used here: Ł A3, ł B3, Ń D1, ń F1, Ź 8F, ź 9F,
-// Ż AF, ż BF.
+// The letters from first to last, capital and small by turns, all of which
+// are spelled alike but for their case.
+struct letter_run {
+    char32_t first;                    // a capital
+    char32_t last;                     // a small letter
+    char upper[longest_spelling + 1];  // Windows-1250, NUL-terminated
+    char lower[longest_spelling + 1];  // Windows-1250, NUL-terminated
+};
+
+// Characters not written as their own byte, sorted by character; letter_runs
+// below holds further letters, whole stretches at a time. Windows-1250 bytes
+// of the Polish letters used in both: Ł A3, ł B3, Ń D1, ń F1, Ś 8C, ś 9C,
+// Ź 8F, ź 9F, Ż AF, ż BF.
 //
 // A Polish reader says a foreign letter by its nearest Polish sound where he
 // knows it (č, š, ž, ř as cz, sz, ż, rz; ñ, ň as ń; Esperanto ŭ as ł) and
 // otherwise drops the diacritic (é as e, å as a). The umlauts and the ligatures
-// of front rounded vowels are said as e (ä, ö, æ, œ, ø), ü as i.
+// of front rounded vowels are said as e (ä, ö, æ, œ, ø), ü as i. The digraph
+// letters of Latin Extended-B are said as the two letters they show (ǆ as dż,
+// ǉ as lj).
 constexpr spelling spellings[] = {
     {0x0051, "K"},           // Q  K
     {0x0056, "W"},           // V  W
@@ -198,10 +210,30 @@
     {0x017D, "\xAF"},        // Ž  Ż
     {0x017E, "\xBF"},        // ž  ż
     {0x017F, "s"},           // ſ  s  (long s)
+    {0x01C4, "D\xAF"},       // Ǆ  DŻ  (Croatian)
+    {0x01C5, "D\xBF"},       // ǅ  Dż  (Croatian)
+    {0x01C6, "d\xBF"},       // ǆ  dż  (Croatian)
+    {0x01C7, "LJ"},          // Ǉ  LJ  (Croatian)
+    {0x01C8, "Lj"},          // ǈ  Lj  (Croatian)
+    {0x01C9, "lj"},          // ǉ  lj  (Croatian)
+    {0x01CA, "NJ"},          // Ǌ  NJ  (Croatian)
+    {0x01CB, "Nj"},          // ǋ  Nj  (Croatian)
+    {0x01CC, "nj"},          // ǌ  nj  (Croatian)
+    {0x01F0, "j"},           // ǰ  j
+    {0x01F1, "DZ"},          // Ǳ  DZ
+    {0x01F2, "Dz"},          // ǲ  Dz
+    {0x01F3, "dz"},          // ǳ  dz
     {0x0218, "SZ"},          // Ș  SZ  (Turkish and Romanian)
     {0x0219, "sz"},          // ș  sz  (Turkish and Romanian)
     {0x021A, "C"},           // Ț  C  (Romanian)
     {0x021B, "c"},           // ț  c  (Romanian)
+    {0x1E96, "h"},           // ẖ  h
+    {0x1E97, "t"},           // ẗ  t
+    {0x1E98, "w"},           // ẘ  w
+    {0x1E99, "y"},           // ẙ  y
+    {0x1E9A, "a"},           // ẚ  a
+    {0x1E9B, "s"},           // ẛ  s  (long s)
+    {0x1E9E, "SS"},          // ẞ  SS
     {0x2000, " "},           // en quad
     {0x2001, " "},           // em quad
     {0x2002, " "},           // en space
@@ -225,6 +257,75 @@
 
 constexpr std::size_t spelling_count = sizeof spellings / sizeof spellings[0];
 
+// Letters of Latin Extended-B and Latin Extended Additional (Vietnamese,
+// pinyin, the transliterations), sorted by character. They drop the diacritic
+// as above. Of two diacritics the one that makes another sound is kept: ǖ is
+// an ü with a macron and said as i, ṧ is a š with a dot and said as sz.
+constexpr letter_run letter_runs[] = {
+    {0x01A0, 0x01A1, "O", "o"},        // Ơ ơ  (Vietnamese)
+    {0x01AF, 0x01B0, "U", "u"},        // Ư ư  (Vietnamese)
+    {0x01CD, 0x01CE, "A", "a"},        // Ǎ ǎ  (pinyin)
+    {0x01CF, 0x01D0, "I", "i"},        // Ǐ ǐ  (pinyin)
+    {0x01D1, 0x01D2, "O", "o"},        // Ǒ ǒ  (pinyin)
+    {0x01D3, 0x01D4, "U", "u"},        // Ǔ ǔ  (pinyin)
+    {0x01D5, 0x01DC, "I", "i"},        // Ǖ to ǜ  (pinyin, read as ü)
+    {0x01DE, 0x01DF, "E", "e"},        // Ǟ ǟ  (read as ä)
+    {0x01E0, 0x01E1, "A", "a"},        // Ǡ ǡ
+    {0x01E2, 0x01E3, "E", "e"},        // Ǣ ǣ  (read as æ)
+    {0x01E4, 0x01E7, "G", "g"},        // Ǥ to ǧ
+    {0x01E8, 0x01E9, "K", "k"},        // Ǩ ǩ
+    {0x01EA, 0x01ED, "O", "o"},        // Ǫ to ǭ
+    {0x01F4, 0x01F5, "G", "g"},        // Ǵ ǵ
+    {0x01F8, 0x01F9, "N", "n"},        // Ǹ ǹ  (pinyin)
+    {0x01FA, 0x01FB, "A", "a"},        // Ǻ ǻ
+    {0x01FC, 0x01FF, "E", "e"},        // Ǽ to ǿ  (read as æ and ø)
+    {0x0200, 0x0203, "A", "a"},        // Ȁ to ȃ
+    {0x0204, 0x0207, "E", "e"},        // Ȅ to ȇ
+    {0x0208, 0x020B, "I", "i"},        // Ȉ to ȋ
+    {0x020C, 0x020F, "O", "o"},        // Ȍ to ȏ
+    {0x0210, 0x0213, "R", "r"},        // Ȑ to ȓ
+    {0x0214, 0x0217, "U", "u"},        // Ȕ to ȗ
+    {0x021E, 0x021F, "H", "h"},        // Ȟ ȟ
+    {0x0226, 0x0227, "A", "a"},        // Ȧ ȧ
+    {0x0228, 0x022B, "E", "e"},        // Ȩ to ȫ  (Ȫ ȫ read as ö)
+    {0x022C, 0x0231, "O", "o"},        // Ȭ to ȱ
+    {0x0232, 0x0233, "Y", "y"},        // Ȳ ȳ
+    {0x1E00, 0x1E01, "A", "a"},        // Ḁ ḁ
+    {0x1E02, 0x1E07, "B", "b"},        // Ḃ to ḇ
+    {0x1E08, 0x1E09, "C", "c"},        // Ḉ ḉ
+    {0x1E0A, 0x1E13, "D", "d"},        // Ḋ to ḓ
+    {0x1E14, 0x1E1D, "E", "e"},        // Ḕ to ḝ
+    {0x1E1E, 0x1E1F, "F", "f"},        // Ḟ ḟ
+    {0x1E20, 0x1E21, "G", "g"},        // Ḡ ḡ
+    {0x1E22, 0x1E2B, "H", "h"},        // Ḣ to ḫ
+    {0x1E2C, 0x1E2F, "I", "i"},        // Ḭ to ḯ
+    {0x1E30, 0x1E35, "K", "k"},        // Ḱ to ḵ
+    {0x1E36, 0x1E3D, "L", "l"},        // Ḷ to ḽ
+    {0x1E3E, 0x1E43, "M", "m"},        // Ḿ to ṃ
+    {0x1E44, 0x1E4B, "N", "n"},        // Ṅ to ṋ
+    {0x1E4C, 0x1E53, "O", "o"},        // Ṍ to ṓ
+    {0x1E54, 0x1E57, "P", "p"},        // Ṕ to ṗ
+    {0x1E58, 0x1E5F, "R", "r"},        // Ṙ to ṟ
+    {0x1E60, 0x1E63, "S", "s"},        // Ṡ to ṣ
+    {0x1E64, 0x1E65, "\x8C", "\x9C"},  // Ṥ ṥ  (read as ś)
+    {0x1E66, 0x1E67, "SZ", "sz"},      // Ṧ ṧ  (read as š)
+    {0x1E68, 0x1E69, "S", "s"},        // Ṩ ṩ
+    {0x1E6A, 0x1E71, "T", "t"},        // Ṫ to ṱ
+    {0x1E72, 0x1E7B, "U", "u"},        // Ṳ to ṻ
+    {0x1E7C, 0x1E89, "W", "w"},        // Ṽ to ẉ  (v and w)
+    {0x1E8A, 0x1E8D, "KS", "ks"},      // Ẋ to ẍ
+    {0x1E8E, 0x1E8F, "Y", "y"},        // Ẏ ẏ
+    {0x1E90, 0x1E95, "Z", "z"},        // Ẑ to ẕ
+    {0x1EA0, 0x1EB7, "A", "a"},        // Ạ to ặ  (Vietnamese)
+    {0x1EB8, 0x1EC7, "E", "e"},        // Ẹ to ệ  (Vietnamese)
+    {0x1EC8, 0x1ECB, "I", "i"},        // Ỉ to ị  (Vietnamese)
+    {0x1ECC, 0x1EE3, "O", "o"},        // Ọ to ợ  (Vietnamese)
+    {0x1EE4, 0x1EF1, "U", "u"},        // Ụ to ự  (Vietnamese)
+    {0x1EF2, 0x1EF9, "Y", "y"},        // Ỳ to ỹ  (Vietnamese)
+};
+
+constexpr std::size_t run_count = sizeof letter_runs / sizeof letter_runs[0];
+
 constexpr bool sorted_without_repeats()
 {
     for (std::size_t i = 1; i < spelling_count; ++i) {
@@ -234,6 +335,32 @@
     return true;
 }
 static_assert(sorted_without_repeats(), "binary search needs the spellings in order");
+
+constexpr bool runs_sorted_in_pairs()
+{
+    for (std::size_t i = 0; i < run_count; ++i) {
+        if (letter_runs[i].first >= letter_runs[i].last)
+            return false;
+        if ((letter_runs[i].last - letter_runs[i].first) % 2 != 1)
+            return false;
+        if (i > 0 && letter_runs[i - 1].last >= letter_runs[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(runs_sorted_in_pairs(), "runs are in order, apart, and made of pairs of cases");
+
+constexpr bool runs_hold_no_spelling()
+{
+    for (const spelling &entry : spellings) {
+        for (const letter_run &run : letter_runs) {
+            if (entry.character >= run.first && entry.character <= run.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runs_hold_no_spelling(), "a character is spelled in one table only");
 
 const spelling *find_spelling(char32_t c)
 {
@@ -248,14 +375,38 @@
     return low < spelling_count && spellings[low].character == c ? &spellings[low] : nullptr;
 }
 
+const letter_run *find_run(char32_t c)
+{
+    std::size_t low = 0, high = run_count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (letter_runs[middle].last < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < run_count && letter_runs[low].first <= c ? &letter_runs[low] : nullptr;
+}
+
+// The NUL-terminated spelling of c, which may be empty, or nullptr when
+// neither table has one.
+const char *spelling_of(char32_t c)
+{
+    if (const spelling *entry = find_spelling(c))
+        return entry->bytes;
+    if (const letter_run *run = find_run(c))
+        return (c - run->first) % 2 == 0 ? run->upper : run->lower;
+    return nullptr;
+}
+
 } // namespace
 
 std::size_t spell_in_cp1250(char32_t c, unsigned char out[4])
 {
-    if (const spelling *entry = find_spelling(c)) {
+    if (const char *bytes = spelling_of(c)) {
         std::size_t n = 0;
-        for (; entry->bytes[n] != 0; ++n)
-            out[n] = static_cast<unsigned char>(entry->bytes[n]);
+        for (; bytes[n] != 0; ++n)
+            out[n] = static_cast<unsigned char>(bytes[n]);
         return n;
     }
     const int b = c == 0 ? -1 : cp1250_byte_of(c);
